Some Cloud grains are cut off in the middle of their envelope. The start position leaves room for the grain's travel through the history, but the stereo time offset is added afterwards, so one channel can run out of history early and end the whole grain.

At a given freeze state, both channels of a grain should stay inside the readable span for its full length, so that it fades out instead of clicking. Grains near an end of the span may start slightly shifted. Grains as long as the span allows may be a little shorter, and the offset may shrink while very little is recorded.

spawnGrain picks one delay, centre, between newest and oldest, and those two limits already leave room for travel, the distance the read delay covers during the grain. The stereo time offset comes later: delayL is centre + offset and delayR is centre - offset. Both are clamped only to 2 and the history size minus 3. The guarantee that centre carries is therefore lost as soon as the two channels are moved apart.

The offset is not small next to the margins. It reaches 3.2 ms times width, which is 153.6 samples at 48000 Hz and width 1, while travel contains only 12 spare samples and the limits sit 8 samples inside the span. The grain bank ends a grain once either read leaves the range of 2 to size - 3, so one channel running out stops both, at whatever level the envelope has at that moment.

A modest pitch shift makes this worst. Take 48000 Hz, an unfrozen forward grain of 100 ms, one semitone up, width 1 and a span of 48000 samples. The ratio is about 1.0595, so the delay shrinks by about 0.0595 per sample and by 285.4 samples over the grain's 4800 samples. That makes travel about 297.4 and newest about 305.4. With the position at the newest end, centre is 305.4. An offset of 138.2 puts delayR at 167.2, which falls to 2 after about 2780 samples. The grain stops a little past its middle, where a window envelope is still loud.

The same thing can happen at the old end. A growing delay that starts near oldest and is pushed further back by the offset can pass the end of the span. In a frozen history that holds less than its full size, it would read slots that were never recorded, and one channel would fall silent partway through the grain.

Tightening the final clamps from 2 and size - 3 to newest and oldest would be the smallest fix. It would stop the cut, but it would move only the channel that overshoots and so squash the time difference between the channels for grains near an edge. I prefer to move the pair together: shift centre inward by the size of the offset, then place the channels on either side of it. A grain that already has room keeps its centre and its spacing, and one near an edge keeps its spacing and starts at most a few milliseconds elsewhere.

In the semitone example, centre moves from 305.4 to about 443.7, delayL becomes about 581.9 and delayR becomes 305.4. Over 4800 samples delayR falls by 285.4 and ends about 20 samples behind the write position, well clear of 2. The envelope completes, and the two channels are still 276.5 samples apart.

Shifting alone does not help the longest grains. The present length limit is (span - 32) / absDrift, which leaves only about 4 samples between newest and oldest, so any real offset would have to collapse. At two octaves up, unfrozen, with a span of 3840 samples and a requested length of 4800, the limit is 3808 / 3, or about 1269 samples. With 307.2 samples held back for the two channels at width 1, the limit becomes about 1167, and the distance between newest and oldest grows to about 311 samples, enough for the full offset on both sides.

That reserve is the largest offset the width allows, not the one actually drawn. Using the drawn value would mean drawing the offset before the length is settled, ahead of the position and pan draws, and would change the order of the random sequence for every grain. Holding back the maximum leaves the draws where they are. The price is that a length-limited grain with a small offset also becomes slightly shorter, by about 102 samples in this example, which I accept.

Right after a reset the span can be as short as 64 samples, and a fixed reserve would then take all of it. I cap the offset at a quarter of span - 32, so the reserve for both channels never uses more than half of what the length limit has to work with. At width 1 and 48000 Hz the cap stops mattering once the span passes about 646 samples. Until then the stereo time offset is narrower than the setting asks for. Panning still uses width unchanged.

One case remains where the length limit cannot make room, because a grain is never shorter than 8 samples. At very high ratios that floor can win, and the distance between newest and oldest can be smaller than twice the offset. There the offset is reduced to half of that distance. I use std::min and std::max for the centre instead of std::clamp, since rounding could leave the lower bound a hair above the upper one. The old clamps to 2 and size - 3 then have nothing left to do, because both limits lie inside that range.

Freeze needs a careful statement. drift is computed for the freeze state at the moment the grain starts, so the room it reserves holds only while that state lasts. Switching freeze during a grain changes how its delay moves, and I leave that behaviour as it is. The comments should say so and not promise more.

A test should start grains with spawnGrain at full width with the region at its newest end, one semitone up, and check that a grain remains active for its full length. A frozen reverse grain at the oldest end should read only recorded slots in both channels. A grain in the middle of a long history should keep its start delays, apart from floating-point rounding, and a very short recording should still give finite delays between newest and oldest.

@@ -4,9 +4,11 @@
  * steps, feedback filter and output gain from it. Per sample, process follows the input level and
  * glides the feedback and diffusion settings. Unless frozen, it writes the input plus filtered
  * feedback into the history. It then moves each layer's travel position, spawns grains into the
- * bank when a layer's countdown runs out, and sums the grains through playGrains. The sum is
- * diffused, ducked, DC-blocked, fed back and mixed. Before prepare, the history has size 0 and
- * process outputs silence.
+ * bank when a layer's countdown runs out, and sums the grains through playGrains. A grain starts
+ * where the reads of both channels, stereo time offset included, stay inside the readable span
+ * for its whole length, as long as freeze does not change under it. The sum is diffused, ducked,
+ * DC-blocked, fed back and mixed. Before prepare, the history has size 0 and process outputs
+ * silence.
  */
 #include "CloudEngine.h"
 
@@ -36,12 +38,42 @@
 constexpr float kDiffuserGainR[3] = {0.35f, 0.395f, 0.44f};
 constexpr float kMaxDensityHz = 120.0f;     // per layer, as set
 constexpr float kMaxSpawnRateHz = 150.0f;   // per layer, with the input pushing the rate
+// The most a grain's stereo time offset moves each channel's read at width 1, either way.
+constexpr double kStereoOffsetMs = 3.2;
 
 // apply caps a layer's direction at Stationary (5), so any larger value acts as Stationary.
 enum Direction : std::uint8_t { Forward = 0, Reverse, PingPong, Alternate, Random, Stationary };
 
 // Fractional part, including for negative inputs: 1.2 gives 0.2 and -0.1 gives 0.9.
 double wrapUnit(double x) noexcept { return x - std::floor(x); }
+
+// The largest stereo time offset, in samples, of a grain that reads within `span` samples. For
+// example, width 1 at 48000 Hz gives 153.6. A short span limits it to a quarter of what the grain
+// can travel, so that at least half of that is left for the grain's length.
+double stereoReach(double width, double span, double fs) noexcept
+{
+    return std::min(width * kStereoOffsetMs * fs * 0.001, 0.25 * (span - 32.0));
+}
+
+// Where the two channels of a grain start, in samples behind the write position.
+struct StereoDelays
+{
+    double left;
+    double right;
+};
+
+// The two delays `offset` to either side of `centre`, both within newest .. oldest. Near a limit
+// the pair moves inwards together and keeps its distance. For example, centre 305 and offset 138
+// with newest 305 give 581 and 305. Only a range too narrow for the pair reduces the offset.
+StereoDelays placeStereo(double centre, double offset, double newest, double oldest) noexcept
+{
+    const double room = 0.5 * (oldest - newest);
+    offset = std::clamp(offset, -room, room);
+    const double distance = std::fabs(offset);
+    // Not std::clamp: with no room to spare, rounding can put the lower bound above the upper.
+    centre = std::min(std::max(centre, newest + distance), oldest - distance);
+    return {centre + offset, centre - offset};
+}
 
 }   // namespace
 
@@ -298,14 +330,19 @@
     // floor of 64 samples.
     const double span = std::max(std::min(fs * p.historyMs * 0.001, static_cast<double>(std::min(recorded, size - 8))), 64.0);
     const double absDrift = std::fabs(drift);
+    // The stereo time offset moves one channel towards each end of the span, so the length leaves
+    // room for its largest value on both sides.
+    const float width = std::clamp(layer.stereoSpread * p.stereoWidth, 0.0f, 1.5f);
+    const double reach = stereoReach(width, span, fs);
     if (absDrift > 0.00001)
-        lengthSamples = std::min(lengthSamples, std::max((span - 32.0) / absDrift, 8.0));
-
-    // The range of start positions that the read can travel from.
+        lengthSamples = std::min(lengthSamples, std::max((span - 32.0 - 2.0 * reach) / absDrift, 8.0));
+
+    // The range of start positions that the read of either channel can travel from.
     const double travel = lengthSamples * absDrift + 12.0;
     double newest = 8.0, oldest = span - 8.0;
     // A growing delay must start at least `travel` newer than the oldest slot. A shrinking delay
-    // must start at least `travel` older than the newest.
+    // must start at least `travel` older than the newest. placeStereo holds both channels to
+    // these limits.
     if (drift >= 0.0)
         oldest = std::max(oldest - travel, 9.0);
     else
@@ -329,20 +366,20 @@
     const double centre = oldest + q * (newest - oldest);
 
     // Pan and stereo time offset.
-    const float width = std::clamp(layer.stereoSpread * p.stereoWidth, 0.0f, 1.5f);
     const float pan = std::clamp(randomBipolar(rng) * width, -1.0f, 1.0f);
     // Pan -1 to 1 maps to an angle of 0 to pi/2, so the cos and sin gains keep equal power. Pan 0
     // gives about 0.707 on each side.
     const float angle = (pan + 1.0f) * kPi * 0.25f;
-    // Up to ±3.2 ms times the width, applied with opposite signs to the two delays. For example,
-    // width 1 at 48000 Hz gives up to ±153.6 samples.
-    const double offset = static_cast<double>(randomBipolar(rng)) * width * 3.2 * fs * 0.001;
+    // Up to ±reach, applied with opposite signs to the two delays. Both delays stay between newest
+    // and oldest, so neither channel runs out of history before the grain ends.
+    const double offset = static_cast<double>(randomBipolar(rng)) * reach;
+    const StereoDelays delays = placeStereo(centre, offset, newest, oldest);
 
     // The grain.
     CloudGrain g;
     g.lengthSamples = lengthSamples;
-    g.delayL = std::clamp(centre + offset, 2.0, static_cast<double>(historyL.size - 3));
-    g.delayR = std::clamp(centre - offset, 2.0, static_cast<double>(historyR.size - 3));
+    g.delayL = delays.left;
+    g.delayR = delays.right;
     // The bank stores the negation as the grain's speed, so the read index moves by sign times
     // ratio per sample.
     g.readStep = -sign * ratio;
